The swipe tests check a row left open only on its leading side, after one length of drag, and click only the inner of its two actions. A row open on its trailing side, a swipe too short to stay open and a swipe from one row to the next are untested. The host also records repaint requests that no check reads, so a row could close and still look open. Please cover where a swiped row comes to rest on either side, which action a click there runs, and that the affected row is repainted.

The existing tests describe a swipe mostly by its outcome: a kind, a row id and an action key. Where the row ends up is checked once, as `offsetOf("b")` equal to two action widths after a rightward drag from x 20 to x 140. Elsewhere the tests only ask whether `openRow()` is empty or "b". A user sees the offset and the repaint, so that is where I want more checks.

The trailing side is the clearest gap. The table in `WhatAGestureComesTo` has full swipes to the left, but those run "remove" and leave nothing open. A sign error in the resting offset, or a distance measured from the wrong edge when the open row is clicked, would therefore pass as long as the leading side kept working.

The repaint requests are the second gap. The fixture's host collects them in `repainted`, and no check reads that list. `SwipeRows` draws nothing by itself when a row moves; it asks the host through `repaintRow`. If a click on "c" closed "b" without asking for "b" to be repainted, `openRow()` would be right while the screen probably still showed "b" pushed aside.

I start with the fixture. A small helper, `offsets()`, returns the offset of every row in the order of `kRows`, and `kAtRest` is the list of three zeros. Comparing whole lists is stronger than asking about one row, because it also catches a neighbour that moves when it should not. `gesture()` clears `repainted` before its press, so a check after it sees only what that one gesture asked for. Without the clearing, a repaint of "b" from opening it would satisfy a check about closing it.

For resting positions I prefer a new table to more rows in `WhatAGestureComesTo`. That table compares the id of each outcome and ends by requiring that no row is open, so four of the six new cases would contradict it. The header also does not say which id accompanies a swipe that merely settles. I would rather not fix that by accident, so the new table leaves the id alone.

The kinds need similar care. The header describes `handled` as covering a drag, yet the existing mostly downward drag gives `none`. For a swipe that settles, the firm rule is that it is never a tap and, unless it is full, runs no action. I assert exactly that with two `EXPECT_NE` checks, and let the offsets and `openRow()` say what did happen.

The distances come from the documented rules and `kActionWidth`, which is 86. Two leading actions are 172 wide, so their middle is at 86; the single trailing action has its middle at 43. The row is 300 wide, so half of it is 150, and a full swipe has to pass both half the row and the actions. I keep every drag several pixels away from these limits. The cases then do not depend on whether the drag threshold of 8 counts towards the offset, which I have not checked in the implementation.

Two inputs show what this adds. A drag of "b" from x 20 to x 180 covers 160 pixels, which is beyond half the row but short of 172, so the row should stay open at 172 and run nothing. No present case lies between those two limits, so a controller that forgot the second one would go unnoticed. The new table expects offsets of 0, 172 and 0 for it. A drag from x 290 to x 220 covers 70 pixels to the left, past 43, and the table expects 0, -86 and 0, where today no check expects a negative offset.

Clicks on an open row need both edges. In the existing leading test I add the outer action: a click at x 20 must run "favorite", where so far only "copy" at x 106 is tried. A row open on its trailing side gets its own test, in which a click at x 280 runs "remove". A click at x 20 on the same open row lies far from the trailing action, so it must only close the row. That second click would expose code that measures from the left edge whichever side is open.

Then there is moving between rows. The gesture's rules say that one row is open at a time and that a sideways drag moves the row it started on. With "b" open, swiping "c" left by 70 must therefore put "b" back at 0 and leave "c" at -86, and "b" must be among the repaints of that gesture. I also drag "c" back by 60 pixels, from -86 to about -26. That is short of the middle at 43, so it closes. This pins down that a drag back on an open row closes it when it ends short of the middle.

The existing tests gain a few checks in place. Every case of `WhatAGestureComesTo` now also requires all offsets to be zero, which matters most after the full swipes, where a row could run its action and still stay displaced. The vertical drag test checks the offsets while the drag is still going on, since a drag that scrolls must not push "c" aside at the same time. All the checks already there stay as they are.

I keep the repaint checks to `contains` and do not compare the list exactly. How often a row is repainted during six moves is up to the controller, and an extra repaint is harmless to the user. What must hold is that the row whose position changed is asked for at least once in the gesture that changed it.

Only tests change here, so no list that uses the controller behaves differently. The expectations rest on the rules in the headers and on the checks already present, and I still have to run them against the implementation. The repaint of a closing row deserves the closest look in that run, because the headers imply it more than they state it.

@@ -11,6 +11,8 @@
 constexpr int kRowHeight = 50;
 constexpr int kWidth = 300;
 const QStringList kRows = {"a", "b", "c"};
+// What offsets() gives while no row is pushed aside.
+const QList<int> kAtRest = {0, 0, 0};
 
 class SwipeRowsTest : public ::testing::Test {
 protected:
@@ -37,8 +39,16 @@
                                {"copy", "Копия", "plus.square.on.square", ColorRole::Teal}},
             QList<SwipeAction>{{"remove", "Удалить", "trash", ColorRole::Red}}, std::move(host));
     }
-    // A press at `from`, moves in steps to `to`, and the release there.
+    // How far each row is pushed aside now, in the order of kRows.
+    QList<int> offsets() const {
+        QList<int> all;
+        for (const QString& id : kRows) all << rows->offsetOf(id);
+        return all;
+    }
+    // A press at `from`, moves in steps to `to`, and the release there. Afterwards `repainted`
+    // holds only the rows this gesture asked to repaint.
     SwipeRows::Outcome gesture(QPoint from, QPoint to, bool doubleClick = false) {
+        repainted.clear();
         rows->press(from, from, doubleClick);
         // Six equal steps with integer division, so the gesture passes through points on the way.
         // From x 20 to x 290, for example, the steps land at 65, 110, 155, 200, 245 and 290.
@@ -90,7 +100,8 @@
         EXPECT_EQ(out.id, QString::fromLatin1(c.id));
         EXPECT_EQ(out.key, QString::fromLatin1(c.key));
         // Every case ends with no row open, full swipes included, since they run their action
-        // rather than stay open.
+        // rather than stay open, and with every row back in its place.
+        EXPECT_EQ(offsets(), kAtRest);
         EXPECT_TRUE(rows->openRow().isEmpty());
     }
 }
@@ -108,6 +119,15 @@
     EXPECT_EQ(out.key, "copy");
     EXPECT_TRUE(rows->openRow().isEmpty());
 
+    // "Избранное" is the outer action, at the left edge.
+    gesture(in("b", 20), in("b", 140));
+    ASSERT_EQ(rows->openRow(), "b");
+    const QPoint favorite = in("b", 20);
+    out = gesture(favorite, favorite);
+    EXPECT_EQ(out.kind, Kind::action);
+    EXPECT_EQ(out.key, "favorite");
+    EXPECT_EQ(offsets(), kAtRest);
+
     // Opened again, so the double-click case starts from the same open row.
     gesture(in("b", 20), in("b", 140));
     ASSERT_EQ(rows->openRow(), "b");
@@ -117,8 +137,72 @@
     // While a row is open, a click elsewhere only closes it.
     gesture(in("b", 20), in("b", 140));
     out = gesture(in("c"), in("c"));
+    // The row that closed is repainted, though the click was on another.
+    EXPECT_EQ(offsets(), kAtRest);
+    EXPECT_TRUE(repainted.contains(QString("b")));
     EXPECT_EQ(out.kind, Kind::handled);
     EXPECT_TRUE(rows->openRow().isEmpty());
+}
+
+TEST_F(SwipeRowsTest, HowFarASwipeGoesDecidesWhereTheRowRests) {
+    constexpr int kAction = SwipeGesture::kActionWidth;
+    struct Case {
+        const char* name;
+        int fromX;
+        int toX;
+        int offset;
+    };
+    // The middle of the two leading actions is at 86 pixels, that of the trailing one at 43. A full
+    // swipe has to pass both half the row, 150 pixels, and the actions of its side.
+    const Case cases[] = {
+        {"right, short of the middle", 20, 60, 0},
+        {"right, past the middle", 20, 140, 2 * kAction},
+        {"right, beyond half the row but not past both actions", 20, 180, 2 * kAction},
+        {"left, short of the middle", 290, 270, 0},
+        {"left, past the middle", 290, 220, -kAction},
+        {"left, past the action but not beyond half the row", 290, 160, -kAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->reset();
+        const SwipeRows::Outcome out = gesture(in("b", c.fromX), in("b", c.toX));
+        EXPECT_NE(out.kind, Kind::tap);
+        EXPECT_NE(out.kind, Kind::action);
+        EXPECT_EQ(offsets(), (QList<int>{0, c.offset, 0}));
+        EXPECT_EQ(rows->openRow(), c.offset == 0 ? QString() : QString("b"));
+        EXPECT_TRUE(repainted.contains(QString("b")));
+    }
+}
+
+TEST_F(SwipeRowsTest, ARowOpenOnItsTrailingSideRunsTheActionAtItsRightEdge) {
+    gesture(in("b", 290), in("b", 220));
+    ASSERT_EQ(rows->openRow(), "b");
+    const QPoint remove = in("b", kWidth - 20);
+    SwipeRows::Outcome out = gesture(remove, remove);
+    EXPECT_EQ(out.kind, Kind::action);
+    EXPECT_EQ(out.id, "b");
+    EXPECT_EQ(out.key, "remove");
+    EXPECT_EQ(offsets(), kAtRest);
+
+    // The left edge holds no action while the trailing side shows: a click there only closes.
+    gesture(in("b", 290), in("b", 220));
+    ASSERT_EQ(rows->openRow(), "b");
+    out = gesture(in("b", 20), in("b", 20));
+    EXPECT_EQ(out.kind, Kind::handled);
+    EXPECT_EQ(offsets(), kAtRest);
+}
+
+TEST_F(SwipeRowsTest, SwipingAnotherRowClosesTheOpenOneAndSwipingBackClosesARow) {
+    gesture(in("b", 20), in("b", 140));
+    ASSERT_EQ(rows->openRow(), "b");
+    gesture(in("c", 290), in("c", 220));
+    EXPECT_EQ(rows->openRow(), "c");
+    EXPECT_EQ(offsets(), (QList<int>{0, 0, -SwipeGesture::kActionWidth}));
+    EXPECT_TRUE(repainted.contains(QString("b")));
+    // The drag back starts from where the row rests, and ends short of the action's middle.
+    gesture(in("c", 100), in("c", 160));
+    EXPECT_TRUE(rows->openRow().isEmpty());
+    EXPECT_EQ(offsets(), kAtRest);
 }
 
 TEST_F(SwipeRowsTest, AVerticalDragScrollsWhatTheListGivesAndIsNeverATap) {
@@ -129,6 +213,8 @@
     EXPECT_EQ(rows->move(in("c") - QPoint(0, 80)), SwipeRows::Move::dragging);
     // The bar follows the drag distance: an upward drag of 80 from value 500 gives 580.
     EXPECT_EQ(bar.value(), 580);
+    // A drag that scrolls pushes no row aside, not even while it goes on.
+    EXPECT_EQ(offsets(), kAtRest);
     EXPECT_EQ(rows->release(in("c") - QPoint(0, 80)).kind, Kind::none);
     // Once released, further moves are ignored until a new press.
     EXPECT_EQ(rows->move(in("a")), SwipeRows::Move::none);
